The server page test does everything in one case on one page. The field checks, the two open and close rounds and the deletion of the page share the same state, so trouble in an early part can show up as a failure in a later one. Please separate these concerns so that each starts from a fresh page with the list closed, and keep all the present checks. Two behaviours also go unchecked: the list opening when the shared controller changes without a tap on the header, and the middle language taking the mark. Cover both.

The single test builds a KitHost, a ServerController and a ServerPage, and then uses them for three different purposes. It reads the field labels and the header's label, it runs two rounds of opening and closing the language list, and it finally opens the list once more and deletes the page. These concerns are only related by the page they act on, yet they run in sequence on the same objects, and the result of one is the starting point of the next.

For the two rounds this dependence is intended, because the comment above the loop says that the second round starts from what the first left behind. For the deletion part it does harm. That part begins with a click on the header and relies on the list being closed at that moment. Suppose a fault makes the last closing tap leave the controller open. The next click then closes the list, languages->list() is probably null, and ASSERT_FALSE(open.isNull()) fails. The report would point at the deletion part, although deleting a page with an open list may work perfectly well. With a fresh page, the same click starts from a closed list and opens it, so a failure there concerns this part alone.

I therefore want a fixture named ServerPageTest that holds the host, the controller, the page and the language widget. googletest constructs a new fixture object for each test, so each one gets its own window and its own closed list. A free helper function that returns a page would not be enough, because the host and the controller have to stay alive as long as the page does, and a fixture expresses that directly. The members keep the names of the present local variables, so the bodies of the checks read as before.

The declaration order of the members matters. The host comes first because the page is added to it, the controller comes before the page because the constructor of ServerPage takes it, and the language widget comes last because it is read from the page. Default member initialisers run in that order. Destruction runs in reverse, as it does for the present locals, so the fixture's reference to the controller is released before the window goes. The test that deletes the page leaves the page and languages members dangling, but both are plain pointers that the fixture does not delete.

The second gap concerns what drives the list. Every opening in the present test comes from click(languages->header()). The controller and the list are checked together after a tap, but this cannot tell a list that follows the controller from one that the tap handler creates itself while it also flips the controller. ServerController is shared and emits changed(), and the header comment of OverlayServerWidget says that the list is there while the controller says open. Calling onOpenEvent() directly separates the two designs: a list tied to the tap would stay null, while one that follows the controller exists and is visible.

In that new case I close the list with a tap on the header. This shows that a tap acts on the state the controller already has: the controller is open, so one tap must bring isOpen() to false, clear isOpen in the header's props and destroy the list. A header with a private flag of its own would still think the list was closed and would get this wrong. I watch the list through a QPointer, as the loop does, so that a list that is only hidden does not pass for a deleted one.

The third gap is in the marks. The loop taps row 2 and expects marked() to be 2, then taps row 0 and expects 0. There are three languages, "Português", "Inglês" and "Espanhol", so row 1 is never tapped. A list whose hit test skipped its middle row would pass today. Going through rows 2, 0 and 1 in an inner loop keeps the present two steps in their order and adds the missing one, where marked() must change from 0 to 1. The check that the list is still open after the taps stays behind all three of them.

The comparison of OverlayServerWidget::languages() does not depend on any tap, so it belongs with the field labels and the "Linguagem" header. It keeps its exact expected list. The opening comment of the file describes one test that runs the cycle twice and then deletes the page, which is no longer true, so it has to describe the separate cases instead.

I leave the timing of the checks as it is. The call to onOpenEvent() probably reaches the widget through an ordinary direct connection, so the list should exist as soon as the call returns, and I see no need for a wait. No production code has to change, since the new expectations only state what the controller and the widget already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the server page inside a test window with simulated clicks and checks its fields and its
  * language list. A click on the list's header changes the open state in the shared controller, and
- * the list widget is created and destroyed to match. The test runs the cycle twice and then
- * deletes the page with the list open.
+ * the list widget is created and destroyed to match. Each test starts from a fresh page with the
+ * list closed; the list is opened by taps and by the controller alone, and deleted with its page.
  */
 #include "server/src/ui/pages/server_page.h"
 
@@ -18,12 +18,19 @@
 
 namespace {
 
-TEST(ServerPageTest, TheLanguageListOpensAndClosesWithEveryTapOnItsHeader)
+// A window, a controller and a page of its own for each test. The order of the members counts: each
+// one is built from those above it.
+class ServerPageTest : public ::testing::Test
 {
+protected:
     KitHost host;
-    auto controller = std::make_shared<ServerController>();
-    auto *page = host.add(new ServerPage(controller));
+    std::shared_ptr<ServerController> controller = std::make_shared<ServerController>();
+    ServerPage *page = host.add(new ServerPage(controller));
     OverlayServerWidget *languages = page->languages();
+};
+
+TEST_F(ServerPageTest, ShowsItsFieldsAndTheLanguageHeader)
+{
     QStringList labels;
     for (TextFieldCore *field : page->fields())
         labels << field->props().label;
@@ -32,7 +39,11 @@
     EXPECT_TRUE(page->fields().at(2)->props().isPassword);
     EXPECT_TRUE(page->fields().at(3)->props().isPassword);
     EXPECT_EQ(languages->header()->props().label, "Linguagem");
+    EXPECT_EQ(OverlayServerWidget::languages(), QStringList({"Português", "Inglês", "Espanhol"}));
+}
 
+TEST_F(ServerPageTest, TheLanguageListOpensAndClosesWithEveryTapOnItsHeader)
+{
     // The second round starts from what the first left behind, so a list or mark that survived
     // closing would show up here.
     for (int round = 0; round < 2; ++round) {
@@ -50,10 +61,10 @@
                   languages->header()->mapTo(host.window(), QPoint(0, 30)));
         // Each opening starts without a mark; a tap marks and keeps the list open.
         EXPECT_EQ(list->marked(), -1);
-        click(list, list->rowRect(2).center());
-        EXPECT_EQ(list->marked(), 2);
-        click(list, list->rowRect(0).center());
-        EXPECT_EQ(list->marked(), 0);
+        for (int row : {2, 0, 1}) {
+            click(list, list->rowRect(row).center());
+            EXPECT_EQ(list->marked(), row);
+        }
         EXPECT_TRUE(controller->isOpen());
         // A QPointer turns null once its object is destroyed, so the check after the click tells a
         // deleted list from a merely hidden one.
@@ -62,9 +73,25 @@
         EXPECT_FALSE(controller->isOpen());
         EXPECT_TRUE(watched.isNull());
     }
-    EXPECT_EQ(OverlayServerWidget::languages(), QStringList({"Português", "Inglês", "Espanhol"}));
+}
 
-    // An open list goes with its page.
+TEST_F(ServerPageTest, TheLanguageListOpensFromTheControllerAndClosesWithATap)
+{
+    // No tap here: the list has to follow the controller, not the header's click.
+    controller->onOpenEvent();
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_TRUE(languages->header()->props().isOpen);
+    QPointer<ServerLanguageList> opened = languages->list();
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    click(languages->header());
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(languages->header()->props().isOpen);
+    EXPECT_TRUE(opened.isNull());
+}
+
+TEST_F(ServerPageTest, AnOpenLanguageListGoesWithItsPage)
+{
     click(languages->header());
     QPointer<ServerLanguageList> open = languages->list();
     ASSERT_FALSE(open.isNull());
